The identity view's layout assumes that the window's content is taller than the top bar. When the content is lower than that, or there is no window, the identity view is given a negative height and the main view is made taller than the content. The two views should share whatever height exists, and neither height should be negative. Hiding, raising, dragging and zooming the window, and the geometry getters, also each repeat the same window lookup, so a correction there has to be made many times over. That lookup should live in one place, with the results for callers unchanged.

I start with the layout, because that is where the present code gives a wrong result. showTeskView asks ContentSize for the width and height, resizes mainView_ to the width by kTopBarHeight, and then resizes teskView_ to height minus kTopBarHeight, starting at kTopBarHeight. That arithmetic holds only while the content is at least 40 high, and the code does not check that it is.

With content of 800 by 600 the present lines are right: the main view becomes 800 by 40 at 0,0 and the other view becomes 800 by 560 at 0,40. With content of 800 by 30 they go wrong. The main view is still 40 high, which is 10 more than the content, and teskView_ is resized to 800 by -10 at 0,40, so its origin lies below the content as well.

The case without a window is worse, and the code plainly allows for it, since ContentSize answers 0 by 0 when there is no controller or no window. showTeskView then resizes mainView_ to 0 by 40 and teskView_ to 0 by -40 at 0,40. What the toolkit does with a negative height is not something I want to depend on. It is probably ignored or read as some special value, and neither is a layout that anybody chose.

The fix is to let the bar take the smaller of the content's height and kTopBarHeight, and to use that one value three times: as the main view's height, as the amount subtracted for the other view, and as the other view's origin. The two heights then always add up to the content's height. For 800 by 600 nothing changes. For 800 by 30 the main view is 800 by 30 at 0,0 and the other view is 800 by 0 at 0,30. Without a window both views are 0 by 0 at 0,0.

I consider clamping only the second height to 0 and leaving the bar at 40. That removes the negative number, but the main view would still stick out of low content, and the other view would still start beneath the content's lower edge. I also consider returning early when the content is too low. That would skip showing the views and updating viewMode_, so a later layout would start from a stale mode. Taking the minimum avoids both problems and leaves the order of the calls as it is.

A height of 0 is not a new kind of value for these views. showMainView already resizes mainView_ to 0 by 0 when there is no window, because it passes on the size it is given. So the sign-in layout now does in that situation what the plain layout does today.

Both layouts have to declare two integers and pass them to ContentSize as output parameters, although platform::Rect already carries a width and a height that default to 0. A helper that returns the Rect is shorter, and it cannot leave a caller with undefined values, which is what the comment inside ContentSize worries about. The layouts must keep using only the width and height of that Rect, because the views are placed from the content's own corner, so the origins passed to resize stay 0 or the bar's height.

The second matter is the repeated window lookup. hideWindow, bringApplicationToFront, OnTopNavDragStart and zoomMainWindow each hand withAppController a lambda that asks the delegate for its window, tests it for null and makes a single call. The geometry getters do the same around a single field. The test for a missing window is the part that matters, and it is written out again in each of these lambdas, where the next operation could easily forget it.

The obvious home for the lookup would be another member beside withAppController, but that would need a declaration in the header, and the need is local to this file. withAppController takes a std::function over IAppController&, so a file-local function can wrap a task over platform::AppWindow& into exactly that type. The member functions still call withAppController themselves, so each one still states whether it waits. The wrapper looks the window up when the task runs on the main thread and not when the task is built, which matters because the delegate may only be used there.

For the getters I want one reader that fills a small struct with the frame and the zoom state. getWindowDimensionsArgument already reads both in one hop so that they describe the same moment, and that has to stay true. The single-value getters can use the same reader and return one field. The cost is that getWindowX now also asks whether the window is zoomed, and isWindowZoomed also fetches the frame. Both are const queries made during a hop that is happening anyway, so I accept that in exchange for having one place that reads the window.

The lifetime of the struct needs care. The reader captures it by reference, just as the present lambdas capture their locals, and that is sound only when the hop is waited for. All these getters pass true, so the struct outlives the task. The reader's comment has to say so, because the function that makes the task is now separate from the call that waits for it. The wrapper for window calls owns the function it is given, so it would be safe in a queued task too, as long as that function owns what it captures.

The results without a window must not move. If there is no delegate, the task does not run; if there is a delegate but no window, the wrapped function is not called. In both cases the struct keeps its defaults, so the getters return 0 or false. I know that the existing tests expect "--dims=0:0:0:0:0" and a width of 0 in that state, and "--dims=120:80:1024:640:1" for a zoomed window, and both still follow: in the zoomed case the frame supplies 120, 80, 1024 and 640, and the flag supplies the final 1.

Two comments need attention. The one above getWindowX explains why writing to a local by reference is sound, and that explanation belongs with the reader once the capture moves there. The remark that each getter makes its own hop, so that values from several calls can straddle a move or resize, stays true and should remain above the getters, since sharing the reader does not turn several calls into one reading. In showTeskView the 800 by 600 example also remains correct, so it stays beside the resize calls.

A test should pin down the layout at its boundary: content 600 high gives 40 and 560, content exactly 40 high gives 40 and 0, content 30 high gives 30 and 0, and a missing window gives 0 and 0. HTMLView offers no way to read back its size, so such a test probably has to look at the widgets beneath the views. For the window calls, the useful checks are that hiding, raising, dragging and zooming do nothing without a window, and that the getters agree with the dimensions argument while the window stays still.

@@ -1,6 +1,9 @@
 // The windowing side of the UI view mediator: the view layouts, the hops to the application
 // delegate on the main thread, and the window's geometry.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "installer/log/installer_log.h"
 #include "platform/window/app_window.h"
@@ -14,17 +17,34 @@
 // The page draws its top bar in this strip of the main view while the identity view shows.
 constexpr int kTopBarHeight = 40;
 
-// The size of the main window's content; 0 by 0 without a window.
-void ContentSize(IAppController* controller, int& width, int& height) {
-  // Zeroed before the early return, so a null controller also leaves the caller with a defined
-  // size.
-  width = 0;
-  height = 0;
+// The bounds of the main window's content; 0 by 0 without a controller or a window. The views are
+// placed from the content's own corner, so the layouts use only the size.
+platform::Rect ContentBounds(IAppController* controller) {
   platform::AppWindow* window = controller ? controller->window() : nullptr;
-  if (window == nullptr) return;
-  const platform::Rect bounds = window->ContentBounds();
-  width = bounds.width;
-  height = bounds.height;
+  return window ? window->ContentBounds() : platform::Rect();
+}
+
+// Makes a task for withAppController that hands the main window to `use`. The window is looked up
+// when the task runs, on the main thread; without one, `use` is not called.
+std::function<void(IAppController&)> OnWindow(std::function<void(platform::AppWindow&)> use) {
+  return [use = std::move(use)](IAppController& c) {
+    if (platform::AppWindow* window = c.window()) use(*window);
+  };
+}
+
+// What the geometry getters report; the defaults stand for a missing delegate or window.
+struct WindowState {
+  platform::Rect frame;
+  bool zoomed = false;
+};
+
+// Makes a task for withAppController that fills `state` from the main window. The task keeps a
+// reference to `state`, so it may only be used in a hop that is waited for.
+std::function<void(IAppController&)> ReadWindowState(WindowState& state) {
+  return OnWindow([&state](platform::AppWindow& window) {
+    state.frame = window.Frame();
+    state.zoomed = window.IsZoomed();
+  });
 }
 
 }  // namespace
@@ -51,11 +71,9 @@
 // Works on the window and views directly instead of through withAppController, so it has to be
 // called on the main thread already.
 void ViewMediatorUI::showMainView() {
-  int width = 0;
-  int height = 0;
   IAppController* controller = appController_.load();
-  ContentSize(controller, width, height);
-  mainView_.resize(width, height, 0, 0);
+  const platform::Rect content = ContentBounds(controller);
+  mainView_.resize(content.width, content.height, 0, 0);
   teskView_.hide();
   mainView_.show();
   // viewMode_ is 0 for the main view alone, 1 for the bar with the second view below it, and 2
@@ -71,16 +89,17 @@
   } else {
     sendMessageToView("showLUMOScreen", "");
   }
-  int width = 0;
-  int height = 0;
   IAppController* controller = appController_.load();
-  ContentSize(controller, width, height);
+  const platform::Rect content = ContentBounds(controller);
+  // Content lower than the top bar goes to the bar whole. The other view is then 0 high, where
+  // subtracting the full bar would give it a negative height.
+  const int barHeight = std::min(content.height, kTopBarHeight);
   // resize takes the size first, then the origin. With content of 800 by 600, the main view
   // becomes 800 by 40 at 0,0 and the other view 800 by 560 at 0,40, so the two meet without
   // overlapping.
-  mainView_.resize(width, kTopBarHeight, 0, 0);
+  mainView_.resize(content.width, barHeight, 0, 0);
   mainView_.show();
-  teskView_.resize(width, height - kTopBarHeight, 0, kTopBarHeight);
+  teskView_.resize(content.width, content.height - barHeight, 0, barHeight);
   teskView_.show();
   if (viewMode_ == 2 && controller != nullptr) controller->hideTeskType3Window();
   viewMode_ = 1;
@@ -127,20 +146,12 @@
 }
 
 void ViewMediatorUI::hideWindow() {
-  withAppController(
-      [](IAppController& c) {
-        if (platform::AppWindow* window = c.window()) window->OrderOut();
-      },
-      true);
+  withAppController(OnWindow([](platform::AppWindow& window) { window.OrderOut(); }), true);
 }
 
 // The argument is ignored: true and false both present the window.
 void ViewMediatorUI::bringApplicationToFront(bool) {
-  withAppController(
-      [](IAppController& c) {
-        if (platform::AppWindow* window = c.window()) window->Present();
-      },
-      true);
+  withAppController(OnWindow([](platform::AppWindow& window) { window.Present(); }), true);
 }
 
 void ViewMediatorUI::terminateApplication() {
@@ -150,19 +161,11 @@
 
 void ViewMediatorUI::OnTopNavDragStart() {
   LogToInstaller(InstallerLogHook, tarvo::kLogLevelInfo, kCategory, "OnTopNavDragStart()");
-  withAppController(
-      [](IAppController& c) {
-        if (platform::AppWindow* window = c.window()) window->BeginMoveDrag();
-      },
-      true);
+  withAppController(OnWindow([](platform::AppWindow& window) { window.BeginMoveDrag(); }), true);
 }
 
 void ViewMediatorUI::zoomMainWindow() {
-  withAppController(
-      [](IAppController& c) {
-        if (platform::AppWindow* window = c.window()) window->Zoom();
-      },
-      true);
+  withAppController(OnWindow([](platform::AppWindow& window) { window.Zoom(); }), true);
 }
 
 void ViewMediatorUI::sendLogoClickEvent() {
@@ -173,72 +176,44 @@
 // Reads the frame and the zoom state in one hop, so they describe the same moment. A window at
 // 100,50 of 800 by 600 that is not zoomed gives "--dims=100:50:800:600:0".
 std::string ViewMediatorUI::getWindowDimensionsArgument() {
-  platform::Rect frame;
-  bool zoomed = false;
-  withAppController(
-      [&](IAppController& c) {
-        if (platform::AppWindow* window = c.window()) {
-          frame = window->Frame();
-          zoomed = window->IsZoomed();
-        }
-      },
-      true);
+  WindowState state;
+  withAppController(ReadWindowState(state), true);
+  const platform::Rect& frame = state.frame;
   return "--dims=" + std::to_string(frame.x) + ":" + std::to_string(frame.y) + ":" +
          std::to_string(frame.width) + ":" + std::to_string(frame.height) + ":" +
-         (zoomed ? "1" : "0");
-}
-
-// Writing to a local by reference is sound here because the hop is waited for. The result stays 0
-// without a delegate or a window. Each of these getters makes its own hop, so values from several
-// calls can straddle a move or resize.
+         (state.zoomed ? "1" : "0");
+}
+
+// The result is 0 without a delegate or a window. Each of these getters makes its own hop, so
+// values from several calls can straddle a move or resize.
 int32_t ViewMediatorUI::getWindowX() {
-  int32_t x = 0;
-  withAppController(
-      [&](IAppController& c) {
-        if (platform::AppWindow* window = c.window()) x = window->Frame().x;
-      },
-      true);
-  return x;
+  WindowState state;
+  withAppController(ReadWindowState(state), true);
+  return state.frame.x;
 }
 
 int32_t ViewMediatorUI::getWindowY() {
-  int32_t y = 0;
-  withAppController(
-      [&](IAppController& c) {
-        if (platform::AppWindow* window = c.window()) y = window->Frame().y;
-      },
-      true);
-  return y;
+  WindowState state;
+  withAppController(ReadWindowState(state), true);
+  return state.frame.y;
 }
 
 // The width of the window's frame, not of the content area that the view layouts are computed
 // from.
 int32_t ViewMediatorUI::getWindowWidth() {
-  int32_t width = 0;
-  withAppController(
-      [&](IAppController& c) {
-        if (platform::AppWindow* window = c.window()) width = window->Frame().width;
-      },
-      true);
-  return width;
+  WindowState state;
+  withAppController(ReadWindowState(state), true);
+  return state.frame.width;
 }
 
 int32_t ViewMediatorUI::getWindowHeight() {
-  int32_t height = 0;
-  withAppController(
-      [&](IAppController& c) {
-        if (platform::AppWindow* window = c.window()) height = window->Frame().height;
-      },
-      true);
-  return height;
+  WindowState state;
+  withAppController(ReadWindowState(state), true);
+  return state.frame.height;
 }
 
 bool ViewMediatorUI::isWindowZoomed() {
-  bool zoomed = false;
-  withAppController(
-      [&](IAppController& c) {
-        if (platform::AppWindow* window = c.window()) zoomed = window->IsZoomed();
-      },
-      true);
-  return zoomed;
-}
+  WindowState state;
+  withAppController(ReadWindowState(state), true);
+  return state.zoomed;
+}
